The narrow text and octet tests mostly check one ordinary sample per rule, so mistakes at the edges would pass. Please pin these down: a text that mixes one- and two-byte characters or fails in the middle, converted bytes reading back to the same text, copy limits from zero to beyond the text with nothing written past the terminator, and a rejected code page while a non-default one is set. Octets need the list text around full lines, joins with empty pieces, and the live count after the last reference goes. Existing checks must stay.

These tests pin two small contracts: how UTF-16 text turns into bytes of the host's code page, and how octets are built, counted and listed. The samples are sound, but they sit mostly in the middle of each rule. A conversion that goes wrong at a boundary is the likely kind of defect here, and several such boundaries have no check.

In the conversion table, the CP932 rows around the empty string hold one character each: hiragana a, é and an emoji. None of them shows that the byte count adds up across characters of different widths, or that one bad character in the middle makes the whole text fail. A mixed row with A, hiragana a and half-width katakana a settles the first point, because the length must be 4 and the bytes 41 82 A0 B1. A row with é between A and hiragana a must report -1.

I also want U+8868 in that table. Its CP932 form is 95 5C, so its trail byte has the value of an ASCII backslash, which is the classic place where byte-wise handling of this code page goes wrong. The expected length is 2, and the bytes must come through unchanged.

The other two code pages each have a single row with é. UTF-8 should also take the emoji that CP932 rejects: it occupies two UTF-16 units but is one character, so four bytes are expected, F0 9F 98 80. ISO-8859-1 should refuse hiragana a. Together these rows show that the failing result depends on the selected code page and not on the character alone.

The loop compares what ToNarrowStr writes with the expected bytes and stops there. Since fromNarrow reads the same code page, the loop can hand it those bytes and require the original text. This costs one assertion, and every row that converts then covers both directions. I prefer that to a separate round-trip test, which would need a second copy of the table. Rows with a negative length have no bytes to read back.

The CP932 decoding checks end with A0 82, where A0 is a character of its own and the lone lead byte becomes U+FFFD. The counterpart is 82 A0 82: the same two final bytes, but this time A0 is the trail byte of hiragana a. The expected result is U+3042 followed by U+FFFD. A decoder that picks out A0 without tracking lead bytes would pass the first case and fail this one.

The limit test has a real blind spot. It gives ToNarrowStr a four-byte array and a limit of 3, and then reads the text back as abc. If the function wrote one byte past the terminator, that write would land outside the array and no assertion would notice it. The header says that the destination must hold max + 1 bytes, so the byte after those belongs to the caller and must stay untouched.

I therefore size the buffer as max + 2 and fill it with 'x'. With abcdef and a limit of 3, today's buffer ends up as a, b, c and a terminator. The new one has five bytes, and the fifth must still be 'x' afterwards. Only that last byte is checked. When the limit exceeds the text, the bytes between the terminator and the guard are not promised either way, so I leave them unspecified.

With a table in place, the limit can be tested at the values where it matters. Zero leaves room for the terminator only, 6 fits abcdef exactly, and 9 is larger than the text. Two hiragana with a limit of 2 must give just the first one, 82 A0, which shows that the limit counts bytes and not characters. I do not add a limit that splits a double-byte character, because the header only promises at most max bytes and does not say what happens to half a character.

The code page test has a subtler gap. It asks for an unknown code page while CP932 is current and then expects CP932. CP932 is also the default, so an implementation that falls back to the default after a failure would pass just as well as one that keeps the previous setting. The comment there claims the latter. Selecting UTF-8 first separates the two, since narrowCodePage must then still say UTF-8.

The reported name alone could be right while the conversion is already broken, so I also assign C3 A9 to the variant after the failure and expect é. Under CP932 those bytes would not read as é. Leaving UTF-8 selected at the end of the test is safe, because the fixture puts the default back in its teardown.

For the list text, the header promises sixteen bytes a line with lines joined by a newline. The interesting counts are those around a full line. With sixteen bytes of 0x0a, the text must be 47 characters with no newline at the end, whereas an implementation that breaks after each sixteenth byte would give 48. Seventeen bytes add a newline and 0a, and thirty-two give two full lines, 95 characters in total. I take 15 and 33 as well, so that both full-line boundaries are tried from more than one side.

The joined octet test passes two non-empty pieces. Nothing in it covers a zero length on one side, or on both, where the result must hold just the other piece or nothing at all. The new cases pass valid pointers with zero lengths, so they test the join and say nothing about null pointers. The empty result must still give a non-null GetData, as the header states. Comparing the bytes as vectors checks the length and the content in one assertion.

The same test shows the live count rising by one but leaves the fall to the fixture's leak check at the end. I would rather state it where it happens: after joined->Release the holder keeps the count at before + 1, and after holder.Clear it returns to before. The comment that says the reference goes when the holder leaves scope has to be reworded accordingly. Each empty-piece case makes the same check after its own Release, so a failure points to the pieces that caused it.

@@ -30,6 +30,11 @@
       {"CP932", u"\u00E9", -1, nullptr},      // é has no CP932 form
       {"CP932", u"\U0001F600", -1, nullptr},  // neither has an emoji
       {"CP932", u"", 0, ""},
+      {"CP932", u"\u8868", 2, "\x95\x5C"},              // the trail byte equals an ASCII backslash
+      {"CP932", u"A\u3042\uFF71", 4, "A\x82\xA0\xB1"},  // one- and two-byte characters mixed
+      {"CP932", u"A\u00E9\u3042", -1, nullptr},         // one bad character fails the whole text
+      {"UTF-8", u"\U0001F600", 4, "\xF0\x9F\x98\x80"},  // two UTF-16 units, one character
+      {"ISO-8859-1", u"\u3042", -1, nullptr},           // hiragana has no Latin-1 form
       {"UTF-8", u"\u00E9", 2, "\xC3\xA9"},
       {"ISO-8859-1", u"\u00E9", 1, "\xE9"},
   };
@@ -43,6 +48,8 @@
     std::vector<tjs_nchar> buffer(static_cast<std::size_t>(c.length) + 1, 'x');
     s.ToNarrowStr(buffer.data(), c.length);
     EXPECT_STREQ(buffer.data(), c.bytes) << c.codePage;
+    // The same bytes must read back to the same text in the same code page.
+    EXPECT_EQ(fromNarrow(c.bytes), c.text) << c.codePage;
   }
 }
 
@@ -90,14 +97,31 @@
   // The single byte 0xA0 decodes to a character of its own, and the lone lead byte after it still
   // becomes U+FFFD.
   EXPECT_EQ(fromNarrow("\xA0\x82"), u"\uF8F0\uFFFD");
+  // After a lead byte the same 0xA0 is a trail byte, and the last byte is again a lone lead byte.
+  EXPECT_EQ(fromNarrow("\x82\xA0\x82"), u"\u3042\uFFFD");
 }
 
 TEST_F(NarrowTextTest, ToNarrowStrStopsAtTheLimit) {
-  tTJSString s(u"abcdef");
-  char buffer[4] = {'x', 'x', 'x', 'x'};
-  // A limit of 3 copies "abc" and puts the terminator in buffer[3], over the last 'x'.
-  s.ToNarrowStr(buffer, 3);
-  EXPECT_STREQ(buffer, "abc");
+  struct Case {
+    const char16_t* text;
+    tjs_int max;
+    const char* bytes;
+  } cases[] = {
+      {u"abcdef", 0, ""},  // room for the terminator only
+      {u"abcdef", 1, "a"},
+      {u"abcdef", 3, "abc"},
+      {u"abcdef", 6, "abcdef"},          // exactly the whole text
+      {u"abcdef", 9, "abcdef"},          // more room than the text needs
+      {u"\u3042\u3044", 2, "\x82\xA0"},  // the limit counts bytes, not characters
+  };
+  for (const Case& c : cases) {
+    tTJSString s(c.text);
+    // The max + 1 bytes that ToNarrowStr may use, then a guard byte that must stay 'x'.
+    std::vector<tjs_nchar> buffer(static_cast<std::size_t>(c.max) + 2, 'x');
+    s.ToNarrowStr(buffer.data(), c.max);
+    EXPECT_STREQ(buffer.data(), c.bytes) << "limit " << c.max;
+    EXPECT_EQ(buffer.back(), 'x') << "limit " << c.max;
+  }
 }
 
 TEST_F(NarrowTextTest, NarrowAssignmentReadsTheCodePage) {
@@ -108,6 +132,13 @@
   // An unknown code page throws and leaves the previous one, CP932, in place.
   EXPECT_THROW(setNarrowCodePage("NO-SUCH-CODEPAGE"), ScriptError);
   EXPECT_EQ(narrowCodePage(), "CP932");
+  // CP932 is also the default, so fail once more with another code page set: that one must stay,
+  // both by name and for the next conversion.
+  setNarrowCodePage("UTF-8");
+  EXPECT_THROW(setNarrowCodePage("NO-SUCH-CODEPAGE"), ScriptError);
+  EXPECT_EQ(narrowCodePage(), "UTF-8");
+  v = "\xC3\xA9";
+  EXPECT_EQ(testing::text(v), u"\u00E9");
 }
 
 class OctetTest : public testing::LeakCheckedTest {};
@@ -129,6 +160,28 @@
   EXPECT_EQ(TJSOctetToListString(nullptr).view(), u"");
 }
 
+// The newline joins two lines, so a full last line has none after it.
+TEST_F(OctetTest, ListTextBreaksOnlyBetweenLines) {
+  const std::u16string line = u"0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a";
+  struct Case {
+    std::size_t count;
+    std::u16string text;
+  } cases[] = {
+      {1, u"0a"},
+      {15, line.substr(3)},  // one "0a " less than a full line
+      {16, line},
+      {17, line + u"\n0a"},
+      {32, line + u"\n" + line},
+      {33, line + u"\n" + line + u"\n0a"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<tjs_uint8> bytes(c.count, 0x0a);
+    tTJSVariantOctet* octet = tTJSVariantOctet::create(bytes.data(), static_cast<tjs_uint>(bytes.size()));
+    EXPECT_EQ(TJSOctetToListString(octet).view(), c.text) << c.count << " bytes";
+    octet->Release();
+  }
+}
+
 TEST_F(OctetTest, JoinedOctetCopiesBothPiecesAndCountsLive) {
   std::int64_t before = liveCounts().octets;
   const tjs_uint8 first[] = {1, 2};
@@ -137,11 +190,38 @@
   EXPECT_EQ(liveCounts().octets, before + 1);
   ASSERT_EQ(joined->GetLength(), 3u);
   EXPECT_EQ(std::memcmp(joined->GetData(), "\x01\x02\x03", 3), 0);
-  // The holder's reference keeps the octet alive after the Release below and is dropped when the
-  // holder goes out of scope, so the leak check balances.
+  // The holder's reference keeps the octet alive after the Release below; Clear drops it, and the
+  // octet goes with its last reference.
   tTJSVariant holder(joined);  // takes its own reference
   joined->Release();
   EXPECT_EQ(holder.AsOctetNoAddRef()->GetLength(), 3u);
+  EXPECT_EQ(liveCounts().octets, before + 1);
+  holder.Clear();
+  EXPECT_EQ(liveCounts().octets, before);
+}
+
+// A piece of length 0 adds nothing, on either side or on both.
+TEST_F(OctetTest, JoinedOctetTakesEmptyPieces) {
+  const tjs_uint8 first[] = {1, 2};
+  const tjs_uint8 second[] = {3};
+  struct Case {
+    tjs_uint firstLength;
+    tjs_uint secondLength;
+    std::vector<tjs_uint8> joined;
+  } cases[] = {
+      {2, 0, {1, 2}},
+      {0, 1, {3}},
+      {0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t before = liveCounts().octets;
+    tTJSVariantOctet* joined = tTJSVariantOctet::create(first, c.firstLength, second, c.secondLength);
+    const auto bytes = joined->bytes();
+    EXPECT_EQ(std::vector<tjs_uint8>(bytes.begin(), bytes.end()), c.joined);
+    EXPECT_NE(joined->GetData(), nullptr);
+    joined->Release();
+    EXPECT_EQ(liveCounts().octets, before) << c.firstLength << " + " << c.secondLength << " bytes";
+  }
 }
 
 }  // namespace
